The rounding check in the extended-precision fuzzer can find a difference between the x87 and the software type and still let it pass. This happens when one side refuses the conversion and the other accepts it, but the two values handed to the report have the same bits. It affects inputs that round to -1 when the software refuses them, and -2^63 when the software accepts it. A disagreement about validity must always abort the run, and the message must say which side considered the input valid. Inputs on which both sides agree must keep passing.

The rounding branch in `compare` detects a mismatch correctly. It compares `valid` with `expectedValid`, and when both are true it also compares the integer with `std::nearbyint(hx)`. The trouble is what it does next. It passes two `SoftExtended` values to `expectSame`, which does its own comparison on bits and aborts only if they differ. The branch therefore needs every mismatch it has found to show up as two different bit patterns, and that does not always hold.

The software side is passed as `valid ? rounded : -1`, so a refusal is represented by an ordinary integer. The hardware side is passed as the rounded value even when `expectedValid` is false, so a refusal there is not represented at all. Validity is lost on both sides before the deciding comparison is made.

Take x as BFFF:8000000000000000, which is -1, and suppose `roundToInteger` wrongly returns false. `expectedValid` is true and `valid` is false, so the branch calls `expectSame`. The expected value is -1 and the software value is the placeholder -1, so both have the bits BFFF:8000000000000000 and the fuzzer carries on. The same happens for any x strictly between -1.5 and -0.5. With the new lines the expected result is valid with -1 and the actual one is invalid, so the run aborts.

The second case is x as C03E:8000000000000000, which is -2^63. The rule is |x| < 2^63, so `expectedValid` is false, and the header says the same of `roundToInteger`. If the software accepted it and returned the lowest 64-bit integer, both arguments to `expectSame` would be -2^63 and the error would go unnoticed. This is a likely mistake to make, because that integer does fit in an `int64_t`. With the new lines the pair is invalid against valid, and the run aborts.

Choosing another placeholder instead of -1 would not solve this. Any integer is also a legitimate result for some x, and the second case does not involve the placeholder at all. A NaN as the marker on both sides would separate the cases, but the message would then show a bit pattern that the reader has to decode. I prefer to keep validity and value together in a small struct, `Rounding`, and to compare them in `expectSameRounding`. Two results match if their validity is equal and, where they are valid, their integers are equal too. The value of a refused conversion is not compared, because the header promises nothing about it.

The hardware side moves into `hardwareRound`, with the bounds unchanged. The upper bound on the rounded value still matters for 2^63 - 0.5, which passes the first bound and then rounds to 2^63. Its negative counterpart rounds to -2^63 and stays valid, because only the rounded value's upper side is limited. The cast to `std::int64_t` happens only when the result is valid, so it is always in range. A NaN fails the first test and never reaches the cast. Negative zero becomes the integer 0, which matches a software result of 0, just as the present floating-point comparison accepts it.

The report for rounding changes its text. It still starts with the operation name and both raw operands, so the record can be rebuilt from it, but each side is then given as valid or invalid followed by a decimal integer. After "invalid" that integer carries no meaning. The comment at the top should also say that the integer counts only where the conversion is valid. The operation byte keeps its mapping, so existing inputs still exercise the same operations.

To confirm the check, I would temporarily make `roundToInteger` refuse -1, and separately make it accept -2^63, and expect an abort for each. With the function behaving as its header describes, both inputs should pass, and so should 2^63 - 0.5 as a refusal on both sides.

@@ -1,7 +1,8 @@
 // The software extended type against the x87 on operands the fuzzer
-// chooses: every result must have the same 80 bits (the double, integer or
-// validity for the conversions). Each input is a sequence of records of one
-// operation byte and two 10-byte operands.
+// chooses: every result must have the same 80 bits (for the conversions, the
+// same double, or the same validity and, where valid, the same integer). Each
+// input is a sequence of records of one operation byte and two 10-byte
+// operands.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,22 @@
     return value;
 }
 
+// The outcome of a conversion to an integer; value has a meaning only where valid is set.
+struct Rounding {
+    bool valid;
+    std::int64_t value;
+};
+
+// The core's pixel rule: |x| < 2^63 and no rounding up to 2^63.
+Rounding hardwareRound(long double hx)
+{
+    const long double nearest = std::nearbyint(hx);
+    // The second bound matters just below the limit: 2^63 - 0.5 passes the first, but ties to
+    // even round it to 2^63, which no int64 holds.
+    const bool valid = !std::isnan(hx) && std::fabs(hx) < 0x1p63L && nearest < 0x1p63L;
+    return {valid, valid ? static_cast<std::int64_t>(nearest) : 0};
+}
+
 void expectSame(const char* what, SoftExtended x, SoftExtended y, SoftExtended expected, SoftExtended actual)
 {
     // Comparing bits rather than values tells -0 from +0 and lets equal NaNs match, which == would
@@ -57,6 +74,20 @@
                  static_cast<unsigned long long>(y.significand()), expected.signExponent(),
                  static_cast<unsigned long long>(expected.significand()), actual.signExponent(),
                  static_cast<unsigned long long>(actual.significand()));
+    std::abort();
+}
+
+void expectSameRounding(SoftExtended x, SoftExtended y, Rounding expected, Rounding actual)
+{
+    // Validity is compared by itself: no integer can stand for a refusal, since each one is also
+    // the correct result for some x.
+    if (expected.valid == actual.valid && (!expected.valid || expected.value == actual.value))
+        return;
+    std::fprintf(stderr, "round %04X:%016llX %04X:%016llX: x87 %s %lld, software %s %lld\n", x.signExponent(),
+                 static_cast<unsigned long long>(x.significand()), y.signExponent(),
+                 static_cast<unsigned long long>(y.significand()), expected.valid ? "valid" : "invalid",
+                 static_cast<long long>(expected.value), actual.valid ? "valid" : "invalid",
+                 static_cast<long long>(actual.value));
     std::abort();
 }
 
@@ -95,14 +126,9 @@
         break;
     }
     default: {
-        // The core's pixel rule: |x| < 2^63 and no rounding up to 2^63.
-        std::int64_t rounded = 0;
-        const bool valid = soft::roundToInteger(x, rounded);
-        // The second bound matters just below the limit: 2^63 - 0.5 passes the first, but ties to
-        // even round it to 2^63, which no int64 holds.
-        const bool expectedValid = !std::isnan(hx) && std::fabs(hx) < 0x1p63L && std::nearbyint(hx) < 0x1p63L;
-        if (valid != expectedValid || (valid && static_cast<long double>(rounded) != std::nearbyint(hx)))
-            expectSame("round", x, y, SoftExtended(std::nearbyint(hx)), SoftExtended(valid ? rounded : -1));
+        Rounding actual{false, 0};
+        actual.valid = soft::roundToInteger(x, actual.value);
+        expectSameRounding(x, y, hardwareRound(hx), actual);
         break;
     }
     }
